Make the lock tests show directly that one thread keeps another out. When the lock's directory is missing, the tests only ask the holding thread about its own state. No second thread tries to get in, although keeping out threads is all the lock can still do there. Check that a second thread waits until the outermost hold ends, past the end of a nested hold, both with the file lock and without it. Also, when no blocked flock shows up in the test with another process, that test should fail normally instead of aborting the whole test program.

The contract of CMirrorLock has two layers: an flock between processes and a process-wide recursive mutex between threads. When the lock file cannot be opened, holdsFileLock() returns false and the holder keeps out the other threads only. That degraded state is the one place where the mutex works alone, so it is where a test of thread exclusion says the most.

The test that removes /opt/kiv/vital does not reach that point. It checks that holdsFileLock() is false, that isHeldByCurrentThread() is true during the hold and false after it, and that the warning is in the log. All of these come from the thread that holds the lock. No other thread tries to take it, so nothing in these checks depends on anyone being kept out.

A concrete case shows the gap. Suppose CMirrorLock skipped its mutex when the open fails, and only remembered the holding thread. The present checks would see false, then true, then false, plus the expected warning, and the test would pass. With a second thread that tries the lock during the hold, the same fault lets that thread in at once, and a check that it is still outside fails.

The case with the file lock present deserves the same check. There a second thread could be stopped by either layer, because two separate opens of one file exclude each other under flock even within one process. That run therefore cannot show which layer did the work, but it does pin the visible promise: the other thread waits until the outermost hold ends. Running the same sequence in both states is more useful than either run alone.

The test with another process already has a waiting thread, and that thread has two weaknesses. The first is its lifetime. The std::thread is a local variable, and ASSERT_TRUE(waitForWaiter()) returns from the test when it fails. The thread is still joinable then, so its destructor calls std::terminate. If waitForWaiter() gives up and returns false, the whole test program aborts instead of recording one failed assertion.

The second weakness is what got means. It is assigned from lock.holdsFileLock(), so a waiter that came through without the file lock would leave it false, and EXPECT_FALSE(got) would take that for waiting. Whether the thread is past the constructor and whether it has the file lock are separate facts, and I want to record them separately.

Both needs lead to one small helper, LockTaker, which owns a thread that takes the lock once. It records whether the thread already counted as a holder before it tried, whether it has begun, whether it got the lock, and whether that included the file lock. gotFileLock_ is stored before gotLock_, so whoever sees gotLock_ true also reads a settled value for the other flag.

The destructor joins, which brings a trap of its own: joining while the test still holds the lock would hang forever. I avoid this through declaration order. The taker is declared before the CMirrorLock or LockHolder that blocks it, and locals are destroyed in reverse order, so the blocker always goes first. This is why the thread begins in start() and not in the constructor. It also lets ASSERT_TRUE(waitForWaiter()) stay an assertion: if it returns early, the LockHolder destructor releases the file, the thread gets through, and the join comes to an end.

An alternative is to turn that assertion into an EXPECT_TRUE so that the release and the join always run. This would repair only the one test, and the rest of it would carry on after its premise had failed. Detaching the thread is worse, since it would write to variables of a test that has already ended.

Showing that a thread is blocked on a mutex is harder than for an flock. A blocked flock can be found in /proc/locks, which waitForWaiter() uses, but a mutex leaves no entry there. So gotLockWithin() first waits until the thread says it has started, then watches for up to 100 milliseconds and returns as soon as the lock is taken. A correct lock can never fail this check, however slow the machine is. The time limit can only let a fault slip by if the second thread is not scheduled for that long after it started, and I accept that.

The sequence itself lives in expectOtherThreadWaits(). It takes an outer and an inner hold, starts the other thread, and checks that it stays out. Then the inner hold ends and the check is made again, because releasing too early at the end of a nested hold is the typical mistake in a lock of this kind. Once the outer hold has gone, the thread must finish with the lock. With withFileLock true, both threads must report the file lock; with it false, neither may. In both runs the second thread must not count as a holder before it has taken the lock.

In the missing-directory test the order matters. The new holds probably write the same warning again when their open fails. If they came before the log check, a warning from one of them could satisfy it even when the first hold had logged nothing. So the call goes after log.has(), which keeps that check tied to the first hold. The LogCapture object is still alive at that point, so further warnings go to the same temporary file.

For the test with another process the values work out as follows. In the normal case waitForWaiter() returns true, gotLock() is false while the holder process has the file, and after the release and the join gotFileLock() is true, just as got is today. In the failing case, where waitForWaiter() returns false, today's result is a terminated program. Afterwards it is one failed assertion, and the tests that follow still run.

What remains is small. The file needs the chrono header for the time limit, and the opening comment should mention that a second thread waits too. CMirrorLock itself needs no change, since everything checked here is what its header already promises. The cost is about 200 milliseconds of waiting in each of the two runs of the sequence, one 100 millisecond check before the inner hold ends and one after it, which is acceptable for tests that already start shell processes.

@@ -1,7 +1,8 @@
 // The lock of the record files in /opt/kiv/vital: an flock that flock(1)
 // sees, taken again by its own thread without a deadlock, waited for while
-// another process holds it, and keeping the read-modify-writes of threads and
-// processes apart.
+// another process holds it, keeping another thread out until the outermost hold
+// goes (with the file lock and without it), and keeping the read-modify-writes
+// of threads and processes apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,79 @@
 // fixed paths under /opt/kiv/vital, so each first asserts that it runs in the sandbox. The last
 // one removes that directory, so a test run after it in the same sandbox would not find it.
 const std::string LOCK_FILE = "/opt/kiv/vital/mirror.lock";
+
+// Another thread of this process that takes the lock once and lets it go again. A test declares it
+// before whatever keeps the thread waiting: that is then destroyed first, so the join in the
+// destructor comes to an end after an early return too.
+class LockTaker {
+public:
+    LockTaker() = default;
+    ~LockTaker() { join(); }
+    LockTaker(const LockTaker&) = delete;
+    LockTaker& operator=(const LockTaker&) = delete;
+
+    void start()
+    {
+        thread_ = std::thread([this] {
+            heldBefore_ = CMirrorLock::isHeldByCurrentThread();
+            started_ = true;
+            CMirrorLock lock;
+            // Stored first, so that it is settled for whoever sees gotLock_.
+            gotFileLock_ = lock.holdsFileLock();
+            gotLock_ = true;
+        });
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Whether the thread got the lock within the time, counted from when it is known to run. Only
+    // after start(). A thread blocked on a mutex is listed nowhere, so time has to show it.
+    bool gotLockWithin(std::chrono::milliseconds time) const
+    {
+        while (!started_)
+            std::this_thread::yield();
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!gotLock_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return gotLock_;
+    }
+    bool gotLock() const { return gotLock_; }
+    bool gotFileLock() const { return gotFileLock_; }
+    // Whether the thread counted as a holder before it took the lock.
+    bool heldBefore() const { return heldBefore_; }
+
+private:
+    std::atomic<bool> heldBefore_{false};
+    std::atomic<bool> started_{false};
+    std::atomic<bool> gotLock_{false};
+    std::atomic<bool> gotFileLock_{false};
+    std::thread thread_;
+};
+
+// Another thread stays out until the outermost hold goes, the end of a nested hold changing
+// nothing, whether or not the holds have the file lock.
+void expectOtherThreadWaits(bool withFileLock)
+{
+    const std::chrono::milliseconds grace(100);
+    LockTaker taker;
+    {
+        CMirrorLock outer;
+        EXPECT_EQ(outer.holdsFileLock(), withFileLock);
+        {
+            CMirrorLock inner;
+            taker.start();
+            EXPECT_FALSE(taker.gotLockWithin(grace));
+        }
+        EXPECT_FALSE(taker.gotLockWithin(grace));
+    }
+    taker.join();
+    EXPECT_FALSE(taker.heldBefore());
+    EXPECT_TRUE(taker.gotLock());
+    EXPECT_EQ(taker.gotFileLock(), withFileLock);
+}
 
 TEST(MirrorLock, NestedHoldsKeepTheFileLockUntilTheOutermostGoes)
 {
@@ -62,22 +137,26 @@
 TEST(MirrorLock, WaitsWhileAnotherProcessHoldsTheFile)
 {
     ASSERT_TRUE(kivtest::inSandbox());
+    // Before the holder, so that a failed assertion releases the file before the thread is joined.
+    LockTaker waiter;
     recordtest::LockHolder holder(LOCK_FILE);
     // Without a holder the waiter would get the lock at once and the test would show nothing.
     ASSERT_TRUE(holder.held());
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        CMirrorLock lock;
-        got = lock.holdsFileLock();
-    });
-    // Once a blocked flock is listed, the waiter has really reached the lock; checking got earlier
-    // could pass just because the thread had not started.
+    waiter.start();
+    // Once a blocked flock is listed, the waiter has really reached the lock; checking gotLock()
+    // earlier could pass just because the thread had not started.
     ASSERT_TRUE(recordtest::LockHolder::waitForWaiter());
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(waiter.gotLock());
     // Must come before the join, which would otherwise wait for a thread that cannot go on.
     holder.release();
     waiter.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(waiter.gotFileLock());
+}
+
+TEST(MirrorLock, AnotherThreadWaitsForTheOutermostHold)
+{
+    ASSERT_TRUE(kivtest::inSandbox());
+    expectOtherThreadWaits(true);
 }
 
 // One read-modify-write of a counter file, with a nested hold inside.
@@ -147,7 +226,7 @@
     {
         CMirrorLock lock;
         // The missing directory costs only the file lock: the object still counts as held by its
-        // thread.
+        // thread, and keeps out the others (below).
         EXPECT_FALSE(lock.holdsFileLock());
         EXPECT_TRUE(CMirrorLock::isHeldByCurrentThread());
     }
@@ -155,6 +234,9 @@
     EXPECT_TRUE(
         log.has("WARN", "Unable to open the lock file /opt/kiv/vital/mirror.lock: No such file or directory"))
         << log.text();
+    // After the look at the log, so that the warning found there is the one of the hold above.
+    // Without a lock file only the lock between threads can make the other thread wait.
+    expectOtherThreadWaits(false);
 }
 
 }  // namespace
